The encode benchmarks report only bytes per second, yet a text encodes to the mean of its token vectors, so cost also follows the token count. When prose and JSON rows differ in speed, the output does not say whether the rows have more tokens per byte or each token costs more.

Report the token count and token throughput for both encode benchmarks and for selection with the model, which should also show its byte throughput. Time tokenising on its own over the same texts, and measure JSON rows at 64 KiB as well as 1 KiB, as prose already is.

Both encode benchmarks finish by calling SetBytesProcessed with the iteration count times text.size(), and that is their only measure of throughput. The header of the relevance library says that a text encodes to the normalised mean of its token vectors. Work therefore comes from two sources: splitting the text into vocabulary pieces, and adding one 256-dimensional row per piece. Bytes per second merges the two and hides how many pieces there are.

This matters most when prose is compared with JSON rows. Every character that is neither alphanumeric nor white space is a word of its own, so the quotes, colons and braces of a row each yield at least one token. Rows therefore probably produce more tokens per byte than plain words do. A lower byte rate for rows could be entirely due to that, or it could point to something slow per token, and the present output cannot separate the two.

There is also a gap in sizes. BM_EncodeProse runs at 1024 and 64 * 1024 bytes, while BM_EncodeJsonRows runs at 1024 only. Simply registering the larger argument would mislead, because the loop draws from rows(64) and stops when those rows run out. With range(0) equal to 65536, the text would hold 64 rows and end far below the size in the benchmark's name.

I move the joining of rows into a small helper, json_text, that takes the target and asks rows for target / 64 + 1 of them. Each row is longer than 64 bytes, so that number is always enough, and the loop still breaks once the target is reached. For 1024 it requests 17 rows, and for 65536 it requests 1025. The generator should give the same leading rows whatever count is asked for, since its seed is fixed, so the 1024-byte text stays what it is today and its byte rate remains comparable with earlier measurements.

For the token figures I use distilled::ids with distilled::model(), both public in the library header, and take the size of the result. Counting with distilled::words would be simpler, but it gives the wrong number: a word can split into several pieces, and it is pieces that select rows of the weight table. An unknown word counts as one token, because ids returns the single id model.unk for it, and that is still one id for encode to process.

One helper, report_text, sets the byte total and both token counters, so the benchmarks cannot drift apart in what they report. The plain tokens counter is the count for a single iteration. The rate uses the library's kIsIterationInvariantRate flag, which multiplies by the iterations and divides by the time. For example, a text of 200 tokens whose encode takes 0.1 ms shows tokens as 200 and tokens_per_second as 2 million, whereas the present lines would show only its byte rate. Multiplying by state.iterations() by hand and using kIsRate would give the same result, but the flag makes the intent clearer.

The counting must stay out of the measurement. Every call to token_count comes after the range-for over state has ended, when the timer has stopped, so the extra tokenisation adds a little to the total run but nothing to the reported times. It also calls distilled::model(), which builds the model on first use. That is harmless to BM_ModelFirstUseMemory, because the helper does nothing until a benchmark calls it, and the memory benchmark is the one that has to run first.

Counts alone still do not show how the time divides, so I add BM_IdsProse and BM_IdsJsonRows, which time ids over exactly the same texts and sizes. Encode probably goes through the same tokenisation, so the difference between an encode figure and its ids counterpart approximates the cost of summing and normalising the vectors. I prefer this to timing words as a third stage: ids covers both the word splitting and the vocabulary lookup, and one split is enough to tell which half to look at. The ids benchmarks fetch the model before their loop, so its first build is never timed even when a filter runs one of them alone.

BM_SelectModel has the same blind spot at another scale. It reports rows per second, but DistilledEmbedder encodes afresh on every call, so its cost should follow the tokens in those rows. I sum the bytes and tokens over docs after the loop and pass them to the same helper, keeping the existing item count. The query is left out of the sums, since it is the same few words at any row count. The lexical benchmark does not use the model's vocabulary, so model tokens would mean nothing there.

No unit test applies to this, but a run should confirm a few things. The tokens value should be identical for an encode benchmark and its ids counterpart at the same argument. BM_EncodeJsonRows at 65536 should process slightly more than 64 KiB per iteration, by less than one row. The existing benchmark names and arguments remain, so filters written against them still match. The comment at the top also has to mention the token figures and the tokenising runs, since it lists what gets measured.

@@ -1,6 +1,7 @@
-// The embedding model and relevance selection: distilled::encode per KB of
-// prose and of JSON rows, relevance::select over 1,000 rows with the model
-// and lexically, the model's first-use build, and the memory it adds.
+// The embedding model and relevance selection: distilled::encode and its
+// tokenising alone, per byte and per token of prose and of JSON rows,
+// relevance::select over 1,000 rows with the model and lexically, the
+// model's first-use build, and the memory it adds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +24,18 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * 4;
+}
+
+// Vocabulary pieces in a text, under the embedded model (built here if nothing has used it yet).
+std::size_t token_count(std::string_view text) { return distilled::ids(distilled::model(), text).size(); }
+
+// Reports the bytes and tokens that one iteration goes through, and their rates. Called after the
+// timing loop, so that counting the tokens is not timed.
+void report_text(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Must run first: it measures what the model's one-time build adds.
@@ -95,26 +108,49 @@
   return out;
 }
 
+// Whole rows joined until the text reaches `target` bytes, so it ends up to one row past it.
+std::string json_text(std::size_t target) {
+  std::string text;
+  // Every row is longer than 64 bytes, so this many always reach the target.
+  for (const auto& r : rows(target / 64 + 1)) {
+    if (text.size() >= target) break;
+    text += r;
+  }
+  return text;
+}
+
 void BM_EncodeProse(benchmark::State& state) {
   // The prose passes range(0) by up to one sentence, so the byte rate uses the actual size.
   const std::string text = prose(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(distilled::encode(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_text(state, text.size(), token_count(text));
 }
 BENCHMARK(BM_EncodeProse)->Arg(1024)->Arg(64 * 1024);
 
 void BM_EncodeJsonRows(benchmark::State& state) {
-  std::string text;
-  // Rows are added until the text reaches range(0), so it ends up to one row past 1024 bytes and
-  // never holds more than 64 rows.
-  for (const auto& r : rows(64)) {
-    if (text.size() >= static_cast<std::size_t>(state.range(0))) break;
-    text += r;
-  }
+  const std::string text = json_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(distilled::encode(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  report_text(state, text.size(), token_count(text));
 }
-BENCHMARK(BM_EncodeJsonRows)->Arg(1024);
+BENCHMARK(BM_EncodeJsonRows)->Arg(1024)->Arg(64 * 1024);
+
+// Tokenising alone, over the texts of the encode benchmarks: what encode takes beyond this goes
+// to the token vectors.
+void BM_IdsProse(benchmark::State& state) {
+  const distilled::Model& m = distilled::model();
+  const std::string text = prose(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(distilled::ids(m, text));
+  report_text(state, text.size(), token_count(text));
+}
+BENCHMARK(BM_IdsProse)->Arg(1024)->Arg(64 * 1024);
+
+void BM_IdsJsonRows(benchmark::State& state) {
+  const distilled::Model& m = distilled::model();
+  const std::string text = json_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(distilled::ids(m, text));
+  report_text(state, text.size(), token_count(text));
+}
+BENCHMARK(BM_IdsJsonRows)->Arg(1024)->Arg(64 * 1024);
 
 // Scores every document 0 and never claims dominance, so select ranks on its lexical side alone.
 class ZeroEmbedder final : public Embedder {
@@ -131,6 +167,14 @@
   // Picks 24 of the rows for the same query each iteration; the embedder is built once, outside
   // the loop.
   for (auto _ : state) benchmark::DoNotOptimize(relevance::select(docs, "which network package failed", 24, model));
+  // The text of the rows only; the query is the same few words at any row count.
+  std::size_t bytes = 0;
+  std::size_t tokens = 0;
+  for (const auto& r : docs) {
+    bytes += r.size();
+    tokens += token_count(r);
+  }
+  report_text(state, bytes, tokens);
   // Counts rows scored: range(0) per iteration.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
